The test that plants a DLL in the current folder ignores a failed read of the folder it starts from. It then moves the process into its scratch folder with no way back, so later tests run from there and the scratch folder cannot be deleted. The test should enter the scratch folder only when it knows where to return, and should go back however it ends.

The current folder belongs to the whole process, so a test that changes it owes the next test a return. Today the test calls `GetCurrentDirectoryW` with a `MAX_PATH` buffer, ignores the result, and asserts only that the following `SetCurrentDirectoryW` into the scratch folder succeeds. If the read fails, `previous` holds no usable path, yet the process moves anyway. The final `SetCurrentDirectoryW(previous)` then has nothing valid to go back to, and its failure passes silently.

Take a starting folder whose path is 300 characters long, which a long-path-aware process can have. `GetCurrentDirectoryW(MAX_PATH, previous)` returns 301, the size it needs, and does not deliver the path. With `previous` still empty as initialised, the last call amounts to `SetCurrentDirectoryW(L"")`, which fails, and the process stays in the scratch folder. Windows does not remove a folder that is a process's current one, so `ScratchFolder`, whose destructor ignores the result of its cleanup, leaves it behind. With the new code the first call reports 301, the buffer gets that size, the second call returns 300, and the full path is kept for the way back. For an ordinary start such as `C:\work`, both versions return to `C:\work`.

Checking the returned length against `MAX_PATH` would be the smallest repair, but it would make the test fail in a long folder that is perfectly usable. It would also leave the return as a plain statement at the end of the body, which an exception or a later `ASSERT_` in between would skip. I prefer a small scoped class, `CurrentFolder`, which sizes its buffer from the system's answer and restores the folder in its destructor. This matches how `ScratchFolder` already ties its cleanup to its lifetime.

The order of destruction matters. `current` is declared after `scratch`, so it is destroyed first, and the process has left the scratch folder by the time that folder is removed. If the path cannot be read, or if it grows between the two calls so that the length no longer fits, the constructor returns before changing anything. `previous_` is set only after a successful change, so it serves both as the path to return to and as the answer of `changed()`. The destructor does nothing when it is empty. Copying is deleted, because two owners would restore the folder twice.

The test should still stop when the scratch folder could not be entered, so it asserts `changed()` where it used to assert the bare call. That assertion now also covers an unreadable starting folder. The plain search and the `LoadSystemLibrary` checks still run inside the scratch folder with the same expectations. I leave the result of the restoring call unchecked, as it is today, because a failing check inside a destructor could throw when the test framework is set to throw on failure.

@@ -46,6 +46,32 @@
 const void* Address(Function function) {
   return reinterpret_cast<const void*>(function);
 }
+
+// Makes `folder` the current folder of the process until destroyed, then goes
+// back to the previous one. Changes nothing when the previous folder cannot be
+// read, since there would be no way back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    // The size asked for includes the terminator, the length read does not.
+    std::wstring previous(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD size = static_cast<DWORD>(previous.size());
+    const DWORD length = ::GetCurrentDirectoryW(size, &previous[0]);
+    if (length == 0 || length >= size) return;
+    previous.resize(length);
+    if (::SetCurrentDirectoryW(folder.c_str())) previous_ = previous;
+  }
+  ~CurrentFolder() {
+    if (changed()) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool changed() const { return !previous_.empty(); }
+
+ private:
+  std::wstring previous_;
+};
 
 TEST(SystemLibrariesTest, TheProcessTablesComeFromTheSystemFolder) {
   const GdiplusFunctions& gdiplus = brindle::GdiplusApi();
@@ -89,9 +115,9 @@
   // A real DLL under a name the system folder does not hold.
   const wchar_t* const name = L"brindleplanted.dll";
   ASSERT_TRUE(::CopyFileW(SystemPath(L"msvfw32.dll").c_str(), scratch.Join(name).c_str(), FALSE));
-  wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
+  // Declared after `scratch`: a current folder could not be removed.
+  const CurrentFolder current(scratch.path());
+  ASSERT_TRUE(current.changed());
 
   // Found by a plain search: the check below would prove nothing otherwise.
   const HMODULE searched = ::LoadLibraryW(name);
@@ -105,7 +131,6 @@
   const HMODULE system = brindle::LoadSystemLibrary(L"msvfw32.dll");
   EXPECT_EQ(SystemPath(L"msvfw32.dll"), ModulePath(system));
   if (system) ::FreeLibrary(system);
-  ::SetCurrentDirectoryW(previous);
 }
 
 TEST(SystemLibrariesTest, NoNameLoadsNothing) {
